Simplify how the hook thread passes its events on, without changing behaviour. Switch events, learned keys and buttons, and joystick changes each build the same kind of message by hand and each handle a failed post separately. The keyboard and mouse hook procedures also each spell out the same decision: report the event while learning, let it pass, or take it. A correction to either rule has to be repeated exactly in several places, or one input device starts to behave differently. State each rule once, with the same messages, order and results as today.

Three functions on the hook thread send something to the window in `hook.target`: `PostLearned`, `Take` and `SampleJoystick`. Each one shifts `hook.generation` left by 32, ORs in its own low bits, calls `PostMessageW` with the time cast to `LPARAM`, and sets `hook.undelivered` when the call fails. Only the message identifier, the low bits and the time differ. The failure handling matters because `Win32Services::SwitchKeyHookWorks` rests on `HookThread::Working`, which promises among other things that every event was posted. A fourth sender that forgot the flag would lose events silently.

The hook procedures repeat a longer rule. `KeyboardProcedure` first asks whether the key code is at most 255, learning is on, the input is not the program's own and the key has no source, and in that case calls `PostLearned`. It then tests the code and the source again to pass the event on, and finally calls `Take`. `MouseProcedure` does the same with `button != 0` and `buttonSource`. The source is therefore looked up three times in each procedure, and the reader has to combine two overlapping conditions to see that a watched key is never reported as learned.

I want two helpers. `PostEvent` receives the message, the low 32 bits and the time, and owns both the generation shift and the `undelivered` flag. `TakeIfWatched` receives the kind, the code, `down`, `own` and the time. It looks the source up once, gives a watched source to `Take`, and otherwise reports the event when `learning` is set and the input is not the program's own. It then returns false, so the event passes. The three outcomes become visible as one short sequence.

I considered merging the two procedures completely, but they read different structures, `KBDLLHOOKSTRUCT` and `MSLLHOOKSTRUCT`, with different injected flags, and they derive `down` differently. A template over both would hide more than it saves. Each procedure therefore keeps its own decoding and its own range check, which must run before `TakeIfWatched` because the helper indexes the source arrays directly. I also leave the bit layouts with their senders, since a learned event, a switch event and a joystick state really do differ there.

Take a learned space key, code 0x20, going down under generation 3 with no source. Today `PostLearned` ORs 0 for the kind, 0x40 for the shifted code and 1 for down into the shifted generation, which gives 0x300000041. With the helpers, `TakeIfWatched` finds a source below zero, `PostLearned` computes 0x41, and `PostEvent` produces the same 0x300000041. The procedure still ends in `CallNextHookEx`. For the left mouse button the low half is 0x203 both before and after.

Now take a watched source with index 2 going up, not the program's own, which `Take` decides to keep. The low half is 4 in both versions, the procedure returns 1, and nothing is sent as learned even if learning is on. A key code of 300 fails the range check and goes straight to `CallNextHookEx`, as it does now. The program's own input on an unwatched key is neither reported nor taken, and on a watched source it still reaches `Take`, which lets it pass and records it.

The width of the low half deserves a check. All three values now travel as `std::uint32_t`. The joystick buttons already have that type, a learned event needs ten bits, and a source index shifted by one is tiny, because a watched source is one of 256 keys or a few buttons. ORing an unsigned 32-bit value into the `WPARAM` cannot disturb the generation above it, whereas a signed value could through sign extension, so the parameter is unsigned on purpose.

Nothing a caller uses changes, so the existing tests should hold as they are. The behaviour worth pinning down is the boundary between the two procedures' outcomes: with learning on, a watched key arrives only as a switch event, an unwatched key or button arrives only as a learned one and still reaches the windows, and input carrying `kOwnInputTag` is not reported as learned. The same cases should be checked for the keyboard and the mouse, since both now depend on one decision.

@@ -100,11 +100,17 @@
 constexpr UINT kJoystickSampleMs = 10;
 constexpr DWORD kAbsentJoystickMs = 1000;
 
+// Posts an event to the user-interface thread: the hook's generation in the
+// upper half of the WPARAM, `low` in the lower one, and the time it happened.
+void PostEvent(HookThread::Shared& hook, UINT message, std::uint32_t low, DWORD time) {
+    const WPARAM event = hook.generation << 32 | low;
+    if (!PostMessageW(hook.target, message, event, static_cast<LPARAM>(time))) hook.undelivered = true;
+}
+
 // While learning: a key's or button's move for the user-interface thread.
 void PostLearned(HookThread::Shared& hook, SwitchSource::Kind kind, unsigned code, bool down, DWORD time) {
-    const WPARAM event = hook.generation << 32 | static_cast<WPARAM>(kind == SwitchSource::kKey ? 0 : 1) << 9 |
-                         static_cast<WPARAM>(code & 0xFF) << 1 | (down ? 1 : 0);
-    if (!PostMessageW(hook.target, LearnMessage(), event, static_cast<LPARAM>(time))) hook.undelivered = true;
+    const std::uint32_t kindBit = kind == SwitchSource::kKey ? 0 : 1;
+    PostEvent(hook, LearnMessage(), kindBit << 9 | (code & 0xFF) << 1 | (down ? 1u : 0u), time);
 }
 
 // The hook procedures get no pointer of their own; each hook thread has one
@@ -131,9 +137,18 @@
     const std::uint8_t stateKey = hook.stateKeys[static_cast<std::size_t>(source)];
     tracked.takenDown = down;
     if (!down) tracked.staleDown = stateKey && (GetAsyncKeyState(stateKey) & 0x8000);
-    const WPARAM event = hook.generation << 32 | static_cast<WPARAM>(source) << 1 | (down ? 1 : 0);
-    if (!PostMessageW(hook.target, SwitchEventMessage(), event, static_cast<LPARAM>(time))) hook.undelivered = true;
+    PostEvent(hook, SwitchEventMessage(), static_cast<std::uint32_t>(source) << 1 | (down ? 1u : 0u), time);
     return true;
+}
+
+// Whether a hook takes an event of any key (code up to 255) or mouse button
+// (1 to 5). One that is no switch always passes; while learning it is
+// reported first, unless it is the program's own.
+bool TakeIfWatched(HookThread::Shared& hook, SwitchSource::Kind kind, unsigned code, bool down, bool own, DWORD time) {
+    const int source = kind == SwitchSource::kKey ? hook.keySource[code] : hook.buttonSource[code];
+    if (source >= 0) return Take(hook, source, down, own, time);
+    if (hook.learning && !own) PostLearned(hook, kind, code, down, time);
+    return false;
 }
 
 LRESULT CALLBACK KeyboardProcedure(int code, WPARAM message, LPARAM lParam) {
@@ -142,10 +157,8 @@
     const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool own = (key.flags & LLKHF_INJECTED) && key.dwExtraInfo == kOwnInputTag;
-    if (key.vkCode <= 255 && hook->learning && !own && hook->keySource[key.vkCode] < 0)
-        PostLearned(*hook, SwitchSource::kKey, key.vkCode, down, key.time);
-    if (key.vkCode > 255 || hook->keySource[key.vkCode] < 0) return CallNextHookEx(nullptr, code, message, lParam);
-    if (Take(*hook, hook->keySource[key.vkCode], down, own, key.time)) return 1;  // no window sees the switch
+    if (key.vkCode <= 255 && TakeIfWatched(*hook, SwitchSource::kKey, key.vkCode, down, own, key.time))
+        return 1;  // no window sees the switch
     return CallNextHookEx(nullptr, code, message, lParam);
 }
 
@@ -176,10 +189,9 @@
     bool down = false;
     const int button = ButtonOf(message, mouse, down);
     const bool own = (mouse.flags & LLMHF_INJECTED) && mouse.dwExtraInfo == kOwnInputTag;
-    if (button != 0 && hook->learning && !own && hook->buttonSource[button] < 0)
-        PostLearned(*hook, SwitchSource::kMouseButton, static_cast<unsigned>(button), down, mouse.time);
-    if (button == 0 || hook->buttonSource[button] < 0) return CallNextHookEx(nullptr, code, message, lParam);
-    if (Take(*hook, hook->buttonSource[button], down, own, mouse.time)) return 1;  // no window sees the switch
+    if (button != 0 &&
+        TakeIfWatched(*hook, SwitchSource::kMouseButton, static_cast<unsigned>(button), down, own, mouse.time))
+        return 1;  // no window sees the switch
     return CallNextHookEx(nullptr, code, message, lParam);
 }
 
@@ -195,8 +207,7 @@
     if (!answers) buttons = 0;
     if (buttons == last) return;
     last = buttons;
-    const WPARAM event = hook.generation << 32 | buttons;
-    if (!PostMessageW(hook.target, JoystickMessage(), event, static_cast<LPARAM>(now))) hook.undelivered = true;
+    PostEvent(hook, JoystickMessage(), buttons, now);
 }
 
 DWORD WINAPI RunHooks(void* parameter) {
